When `decodeSteps` refuses a call, the exception gives only a reason and the call's text. A frame can hold the same call many times, so the text does not tell which one is wrong. A known call recorded on the wrong kind of object also reads exactly like an unknown one. Please make these refusals say where the call stands in the frame, which object it was made on and which frame it is, if the frame has a name. For a known call on the wrong kind of object, also say which kind it belongs to. Today's wording should stay at the start of the message.

`decodeSteps` refuses a call in three ways. The loop throws "a call the replays do not make: " when the name is not in the table or the recorded target does not match. `readValues` throws "too many arguments: " when the numbers overflow the step, and "an argument that cannot be replayed: " for a text or a pointer. Each message ends with `call.text()`, and nothing else reaches whoever reads it.

That is too little to find the call. A captured frame holds every drawing call on the window, the pictures and the batches, so the same name with the same arguments can easily occur on several objects. The text carries the name and the arguments, but neither the position in `frame.calls` nor the picture or batch index. The index is at hand where the loop throws and is simply dropped, while the position is not counted there.

The second weakness is the combined condition in the loop. The comment above it explains that `begin` recorded on a picture must not pass, because the picture's index would be taken for a batch's. The check is right, but its message claims that the replays do not make `begin` at all. That sends the reader looking for a missing table entry, when the recording has the wrong target.

I want one function that builds and throws all three refusals, so the place is worded the same way each time. `refuse` takes the frame, the position and the reason. It writes the reason and the call's text first, in today's wording, and then adds the place in brackets. Keeping the old wording at the front means that anything matching the start of a message still matches. A check that compares a whole message would need updating, and I should look for one before finishing.

An alternative is to let `readValues` throw as it does now, then catch in the loop and rethrow with the place added. That needs a second exception built from the first one's text, and the loop's own throw would still need separate handling. Passing the frame and the position to `readValues` is more direct: it takes the call from `frame.calls[position].call`, and the rest of its body keeps using the name `call`. The loop then has to count positions, so it becomes an indexed loop with the same `call` reference inside it.

For the wrong kind of object, `refuse` looks the name up again and compares the targets. If the name is known and the targets differ, it adds the kind that the call belongs to. I prefer this to splitting the condition in the loop, since acceptance stays exactly as it is and only the description grows. The hint cannot appear wrongly on the two argument errors, because `readValues` runs only after the targets have matched. The second lookup happens only on the way to an exception, so a frame that decodes pays nothing for it.

Take a frame named `menu` with three calls, the second being `begin` with -1 recorded on picture 4. Today the message is "a call the replays do not make: begin(-1)". With the new lines it is "a call the replays do not make: begin(-1) (call 2 of 3, on picture 4, in frame menu; it belongs on a batch)". If the second call has an unknown name instead, the bracket ends after the frame's name. That makes the two causes distinguishable at a glance.

Now take a window call in the same second position whose arguments are a matrix of 16 floats and one more number. The first 16 values fill the step and the seventeenth is refused, as it is today. The message still begins with "too many arguments: " and the call's text, and then ends with "(call 2 of 3, on the window, in frame menu)". The window gets no index, because there is only one and its recorded index defaults to -1. Positions count from 1, so that "call 3 of 3" is the last call. A frame's name may be empty, for instance in a frame put together by hand, and then the part about the frame is left out instead of ending in a blank.

Both replays construct their steps from `decodeSteps(frame)`, so the signature and the exception type have to stay. The header promises a `std::runtime_error` naming the first call that cannot be replayed, and that remains true. One comment in `readValues` speaks of "the position" when it means the next free slot, which would be confusing beside a parameter called `position`, so it should name `next` instead. The introduction at the top should also mention the place.

A test should pin down the full message for `begin` on a picture, for an unknown name and for a seventeenth value, with the refused call after at least one good one so that the count is really exercised. It should also cover a refused text argument, a window call without an index and a frame without a name. A frame that decodes successfully should still give its steps in the recorded order.

@@ -3,7 +3,8 @@
  * names or unpacking variants. Each call is looked up by name in a fixed table, checked against
  * the kind of object it was made on, and its arguments are flattened into floats. A call that does
  * not fit is refused with an exception, so a caller gets either the whole frame in its recorded
- * order or nothing.
+ * order or nothing. The refusal also gives the call's place in the frame, since the same call with
+ * the same arguments can occur there many times.
  */
 #include "FrameScript.h"
 
@@ -55,14 +56,51 @@
     return calls;
 }
 
-// The numbers of a call, in order.
-void readValues(const RecordedCall& call, FrameStep& step) {
+// The word for a kind of object in a message.
+std::string kindName(Target target) {
+    switch (target) {
+        case Target::window:
+            return "window";
+        case Target::picture:
+            return "picture";
+        case Target::batch:
+            return "batch";
+    }
+    return "object";
+}
+
+// Refuses the call at this position of the frame: the reason and the call, then its place, as in
+// "too many arguments: setTint(...) (call 12 of 340, on picture 3, in frame menu)".
+[[noreturn]] void refuse(const CapturedFrame& frame, size_t position, const std::string& reason) {
+    const CapturedCall& call = frame.calls[position];
+    std::string message = reason + ": " + call.call.text();
+    // People count the calls from 1.
+    message += " (call " + std::to_string(position + 1) + " of " + std::to_string(frame.calls.size());
+    if (call.target == Target::window) {
+        message += ", on the window";
+    } else {
+        message += ", on " + kindName(call.target) + " " + std::to_string(call.index);
+    }
+    if (!frame.name.empty()) {
+        message += ", in frame " + frame.name;
+    }
+    // A known name on the wrong kind of object is a fault of the recording, not a missing entry.
+    const auto known = knownCalls().find(call.call.name);
+    if (known != knownCalls().end() && known->second.target != call.target) {
+        message += "; it belongs on a " + kindName(known->second.target);
+    }
+    throw std::runtime_error(message + ")");
+}
+
+// The numbers of the call at this position of the frame, in order.
+void readValues(const CapturedFrame& frame, size_t position, FrameStep& step) {
+    const RecordedCall& call = frame.calls[position].call;
     size_t next = 0;
     const auto put = [&](float value) {
-        // The position runs on across the arguments, so a matrix of 16 floats fills the step and
-        // one more number after it throws. Slots that a shorter call leaves over stay 0.
+        // `next` runs on across the arguments, so a matrix of 16 floats fills the step and one
+        // more number after it throws. Slots that a shorter call leaves over stay 0.
         if (next >= step.values.size()) {
-            throw std::runtime_error("too many arguments: " + call.text());
+            refuse(frame, position, "too many arguments");
         }
         step.values[next++] = value;
     };
@@ -72,7 +110,7 @@
                 put(value);
             }
         } else if (std::holds_alternative<std::string>(argument) || std::holds_alternative<const void*>(argument)) {
-            throw std::runtime_error("an argument that cannot be replayed: " + call.text());
+            refuse(frame, position, "an argument that cannot be replayed");
         } else {
             put(static_cast<float>(std::visit(
                     [](const auto& value) -> double {
@@ -96,12 +134,13 @@
 std::vector<FrameStep> decodeSteps(const CapturedFrame& frame) {
     std::vector<FrameStep> steps;
     steps.reserve(frame.calls.size());
-    for (const CapturedCall& call : frame.calls) {
+    for (size_t position = 0; position < frame.calls.size(); ++position) {
+        const CapturedCall& call = frame.calls[position];
         const auto known = knownCalls().find(call.call.name);
         // A known name is not enough: "begin" recorded on a picture would otherwise be replayed
         // with a picture's index taken for a batch's.
         if (known == knownCalls().end() || known->second.target != call.target) {
-            throw std::runtime_error("a call the replays do not make: " + call.call.text());
+            refuse(frame, position, "a call the replays do not make");
         }
         FrameStep step;
         step.op = known->second.op;
@@ -111,7 +150,7 @@
             // an integer and the step's values stay 0; -1 means no picture.
             step.picture = static_cast<int32_t>(call.call.number(0));
         } else {
-            readValues(call.call, step);
+            readValues(frame, position, step);
         }
         steps.push_back(step);
     }
